The web view picks Debian's Chromium as soon as chromium is installed and krel runs on X11, without asking whether its own Chromium view library can be loaded. If that library is missing or does not fit the program, the engine is still reported as Chromium and no web view is created, although Qt WebEngine could have shown the page. In that case the choice should go to Qt WebEngine, for the view and for everything that asks which engine is in use. The log line should give the reason, and should also say when Chromium was explicitly asked for but could not be used.

The engine is chosen in `ChosenWebEngine`, once per run, because the result sits in a function-local static. The present conditions against Chromium are three: the wanted value is `qtwebengine`, `/usr/bin/chromium` is not executable, or the Qt platform is not `xcb`. If none of them holds, `why` stays null and the answer is `WebEngineKind::Chromium`. None of these conditions concerns krel's own part of the job, the library named by `kChromiumViewLibrary`.

That library first matters in `CreateWebVideoView`, where `Resolve` looks for `kWebViewEntry` in it. If `Resolve` returns null, the function returns `nullptr` and the caller gets no view. By then the choice is already fixed, so a second attempt takes the same path. The browser being installed says nothing about whether the view library is present and fits the program, and that is the cause of the problem.

Take a machine with chromium installed, an X11 session, no preference set and `libkrel_chromium.so` absent. Today `why` is null, the log says "web view: Debian's Chromium", `ChosenWebEngine` returns `Chromium`, and `CreateWebVideoView` returns null after the "cannot load" warning. With the new check the choice becomes `QtWebEngine`, the log line contains "Chromium's view cannot be loaded:" followed by the loader's message, and `CreateWebVideoView` goes on to `PrepareWebEngineGl` and `kWebViewLibrary`.

The obvious alternative is to fall back inside `CreateWebVideoView`: if the Chromium entry is null, carry on to the Qt WebEngine lines. I reject that because `ChosenWebEngine` would still answer `Chromium`. The main window and the tests' page helper ask it which engine they are dealing with, and the main window uses the answer in its decision about the sandbox. A view of one kind with an answer of the other would be worse than a clean failure, so the check belongs where the choice is made.

The cost is that the first call of `ChosenWebEngine` may now load the Chromium view library, where before it only read the preference and looked at a file and the platform name. I keep that cost narrow by trying the library last, after the two cheap questions. When `qtwebengine` is asked for, `WhyNotChromium` is not called at all, so that path still loads nothing during the choice. Where the library does load, `CreateWebVideoView` would have needed it anyway, and the table in `Resolve` keeps the `QLibrary` object for the second lookup.

`Resolve` has to tell its caller why it failed, because the log line should give the reason. I add an optional `why` pointer that defaults to null, so the existing calls with two arguments compile and behave as they do now. The "cannot load" warning keeps its text, and it still appears for every failed lookup.

There are two different failures behind a null result, and the reason should separate them. If the library cannot be loaded, `errorString()` holds the useful detail, for example a missing dependency. If it loads but lacks the entry, the loader's message may say little, so I check `isLoaded()` and build the text myself: "libkrel_chromium.so has no krel_create_web_video_view". Both cases lead to Qt WebEngine, since neither could produce a view.

The type of `why` in the choice has to change as well. It is a `const char*` today, which suits string literals and the buffer of `askedFor`, but a reason built at run time needs an owner. A `QByteArray` gives it one, and an empty array takes over the meaning of the null pointer. Every reason is non-empty: the fixed texts obviously, the library reason because of its prefix, and `askedFor` because it always starts with "asked for by".

An explicit `chromium` in `KREL_WEB_ENGINE` or in the setting deserves care. The comment says the variable forces an engine, but for this value that is not true even now: with chromium missing, the choice is Qt WebEngine all the same. I keep it as a preference that yields, because a working page is more use than a refusal, and I correct the comment. What is missing is a word to the person who asked. With `KREL_WEB_ENGINE=chromium` and no chromium, the line today reads "web view: Qt WebEngine (chromium is not installed)"; the new line adds "; not the engine asked for by KREL_WEB_ENGINE=chromium" inside the parentheses.

I do not add the reverse fallback, from Qt WebEngine to Chromium. Someone who sets `qtwebengine` is told by the settings header that this keeps the view on Qt WebEngine, and overriding it would break that promise. Checking it would also mean preparing the GL context and loading the whole web engine just to answer a question about the kind. That request therefore gives the same result and the same log text as before.

Two ordering questions need an answer. `Resolve` takes its mutex while the static in `ChosenWebEngine` is being initialised, but nothing in `Resolve` itself asks for the engine, so I see no lock cycle. And on the fallback path `PrepareWebEngineGl` still runs before `kWebViewLibrary` is resolved, because only the Chromium library is tried during the choice.

After this, a null result from `Resolve` in the Chromium branch of `CreateWebVideoView` is no longer expected, but I leave the check in place because it costs nothing. The view function itself may still return null, and that remains a failed view without a switch of engine. The header's description of the choice names as conditions only the installed browser, the session and a request for `qtwebengine`; it is still right about those three, and could mention the library as a condition the next time it is touched.

A test should run the choice in a fresh process, since the result is kept for the whole run. With chromium and X11 present but the view library hidden, it should expect `WebEngineKind::QtWebEngine` and a log line with the library reason. With the library available and no preference, or with `chromium` asked for, the answer must remain `Chromium`, which the existing Chromium test already asserts. A run with `qtwebengine` should pin down that the Chromium library is not loaded at all.

@@ -54,8 +54,9 @@
 }
 
 // The library beside the program; else by name, which finds it where a test program links it. (Any thread: the
-// speech engine is loaded on the speaker's.)
-QFunctionPointer Resolve(const char* library, const char* entry)
+// speech engine is loaded on the speaker's.) Null when the library cannot be loaded or lacks the entry; why, where
+// the caller gives one, then says which of the two it was.
+QFunctionPointer Resolve(const char* library, const char* entry, QString* why = nullptr)
 {
     static QMutex mutex;
     const QMutexLocker locker(&mutex);
@@ -70,9 +71,36 @@
         lib->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     }
     QFunctionPointer fn = lib->resolve(entry);
-    if (!fn)
+    if (!fn) {
         qCWarning(lcTv).noquote() << "cannot load" << name << ":" << lib->errorString();
+        if (why) {
+            // (The loader's own words are about loading; a library that loaded only lacks the entry.)
+            if (lib->isLoaded())
+                *why = QStringLiteral("%1 has no %2").arg(name, QString::fromLatin1(entry));
+            else
+                *why = lib->errorString();
+        }
+    }
     return fn;
+}
+
+// Why the web view cannot be Debian's Chromium in this run; empty when it can. The cheap questions come first, so
+// that the view's library is loaded only where nothing else stands against it.
+QByteArray WhyNotChromium()
+{
+    if (!QFileInfo(QStringLiteral("/usr/bin/chromium")).isExecutable())
+        return QByteArrayLiteral("chromium is not installed");
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return QByteArrayLiteral(
+            "no X11 (neither an X11 session nor Xwayland), where the browser's window can be embedded");
+    }
+    // The browser alone is not enough: krel's view of it is a library of its own, which may be missing or not fit
+    // the program. It is tried here and not when the view is made, because the engine is chosen once a run:
+    // whoever asks for the engine must hear the one that the view is really made with.
+    QString why;
+    if (!Resolve(kChromiumViewLibrary, kWebViewEntry, &why))
+        return QByteArrayLiteral("Chromium's view cannot be loaded: ") + why.toUtf8();
+    return QByteArray();
 }
 
 } // namespace
@@ -80,7 +108,9 @@
 WebEngineKind ChosenWebEngine()
 {
     static const WebEngineKind chosen = [] {
-        // KREL_WEB_ENGINE forces an engine for one run; else the WebEngine setting; else whichever fits.
+        // KREL_WEB_ENGINE asks for an engine for one run; else the WebEngine setting does; else whichever fits.
+        // "qtwebengine" is always followed; "chromium" only where Chromium can be used, as it is without being
+        // asked for.
         QString wanted = qEnvironmentVariable("KREL_WEB_ENGINE").trimmed().toLower();
         // What asked, for the log line: the environment or the setting.
         const char* asker = "KREL_WEB_ENGINE";
@@ -89,21 +119,24 @@
             asker = "the setting WebEngine";
         }
         const QByteArray askedFor = QByteArray("asked for by ") + asker + '=' + wanted.toUtf8();
-        const char* why = nullptr;
+        // Why it is Qt WebEngine; empty for Chromium. (Chromium's library is not even tried when Qt WebEngine is
+        // asked for.)
+        QByteArray why;
         if (wanted == QLatin1String("qtwebengine"))
-            why = askedFor.constData();
-        else if (!QFileInfo(QStringLiteral("/usr/bin/chromium")).isExecutable())
-            why = "chromium is not installed";
-        else if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            why = "no X11 (neither an X11 session nor Xwayland), where the browser's window can be embedded";
-        if (!why) {
+            why = askedFor;
+        else
+            why = WhyNotChromium();
+        if (why.isEmpty()) {
             qCInfo(lcTv, "web view: Debian's Chromium (%s)",
                    wanted == QLatin1String("chromium") ? askedFor.constData()
                                                        : "installed, and krel's windows are X11 ones: an X11 "
                                                          "session, or Xwayland in a Wayland one");
             return WebEngineKind::Chromium;
         }
-        qCInfo(lcTv, "web view: Qt WebEngine (%s)", why);
+        // Whoever asked for Chromium by name is told that the wish could not be met.
+        if (wanted == QLatin1String("chromium"))
+            why += "; not the engine " + askedFor;
+        qCInfo(lcTv, "web view: Qt WebEngine (%s)", why.constData());
         return WebEngineKind::QtWebEngine;
     }();
     return chosen;
@@ -111,6 +144,7 @@
 
 IWebVideoView* CreateWebVideoView(QWidget* parent)
 {
+    // (Chromium is chosen only when its library could be loaded; otherwise the choice is Qt WebEngine, below.)
     if (ChosenWebEngine() == WebEngineKind::Chromium) {
         auto create = reinterpret_cast<KrelCreateWebVideoViewFn>(Resolve(kChromiumViewLibrary, kWebViewEntry));
         return create ? create(parent) : nullptr;
